The SystemAlert tests follow an alert only as far as a pressed action. Nothing checks that the button underneath can be clicked again once the alert has gone, and nothing covers an alert that closes without a press. Please cover both ways that can happen: the alert is dismissed from code, or the widget it was shown for is destroyed. In both cases the alert should be deleted, none of its action handlers should run, and the button below should take clicks again. A leftover alert would lock the whole window, and a stray "Delete" handler could do real harm.

The header comment says what these tests promise: a shown alert covers the window and blocks clicks to widgets below, and a press closes it before the action's handler runs. The part about closing rests on pressed actions. The first case ends by pressing "OK", checking that `SystemAlert::visible()` is null and waiting with `QTRY_VERIFY(!alert)` for the object to go. The second case ends with `closedFirst`, which again comes from a pressed button.

That leaves two gaps. One is the state of the window afterwards. Blocking clicks is only right while the alert is up, and a null `visible()` together with a deleted object does not directly show that input reaches the widgets below again. The other is closing without a press. `SystemAlert` has a public `dismiss()`, and it overrides `presenterDestroyed()`, the hook that `WindowOverlay` provides for when the widget an overlay was shown for is destroyed. Both paths should leave the handlers alone, because the class describes a handler as something an action runs after closing the alert.

For the first gap I extend the existing case instead of writing a new one. The `clicks` spy on `below_` is already in scope there, so once the alert is deleted I click `below_` again and expect the count to be 1. Clicking after the `QTRY_VERIFY` matters: by then the alert object no longer exists, so the check does not depend on how hiding and deletion are spread over the event loop.

For the second gap I add two cases, `dismissRunsNoHandler` and `destroyedPresenterClosesAlert`. They need the same kind of alert, so a small static helper, `showCountedAlert`, builds one with "Cancel" and "Delete", shows it for a given widget and returns a `QPointer`. Both handlers increment the same integer. Giving each action a counting handler is deliberate: if only "Delete" counted, an implementation that treated a dismissal as pressing the cancel action would go unnoticed. I could put both cases in one data-driven test, but the closing steps differ enough that two short functions read better and fail under a clearer name.

The presenter case needs a widget that can die while the window lives on. Passing `window_.get()` would not do, because destroying the window takes the alert with it as a child and leaves nothing to click. Using `below_` would destroy the very button I want to click afterwards. So the test creates a separate child widget of the window, shows the alert for it and deletes it. Before that, it checks that `SystemAlert::visible(window_.get())` is this alert, which confirms that a child widget leads to the right host window and that there really is an alert to close.

Timing differs slightly between the two. After `dismiss()` I check `SystemAlert::visible()` immediately, since `WindowOverlay` says that detaching leaves the stack at once, and then wait for deletion. After the presenter is deleted I wait for deletion first and check `visible()` afterwards, because what I want to pin down there is that the alert goes away, not the exact moment it leaves the stack. In both cases the handler count is read only after the alert is gone, so a handler that ran late but before deletion would still be caught.

Take an alert with both actions that is dismissed. `handled` starts at 0 and must still be 0 once the alert is deleted, and a click on `below_` must give a count of 1. If dismissal ran the "Delete" handler, `handled` would be 1 and the comparison would fail; if the overlay kept swallowing input, the click count would stay at 0. With the present tests, either fault could go unnoticed, since they close their alerts with presses and do not click below afterwards.

The header comment also has to change. It introduces the press check with "Finally", which is no longer the last thing tested, so I reword that sentence and describe the two closings without a press. The rest is confined to tests: `SystemAlert` itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * objects queued for deletion are gone before the next test. The tests check that a shown alert
  * covers the window rect and blocks clicks to widgets below. They also check that it is not
  * reported by AlertView, exposes its title, message and actions, and answers presses only on
- * titles it holds. Finally, a press hides and deletes it before that action's handler runs.
+ * titles it holds. A press closes it before that action's handler runs. Dismissing it, or
+ * destroying the widget it was shown for, deletes it without running any handler. Once the alert
+ * is gone, the button underneath takes clicks again.
  */
 #include "NuvTest.h"
 
@@ -69,6 +71,9 @@
         QVERIFY(!SystemAlert::visible());
         // Deletion happens through the event loop, so QTRY_VERIFY waits for it.
         QTRY_VERIFY(!alert);
+        // With the alert gone, the same click reaches the button.
+        QTest::mouseClick(below_, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void actionClosesThenRunsHandler()
@@ -93,7 +98,49 @@
         QVERIFY(closedFirst);
     }
 
+    void dismissRunsNoHandler()
+    {
+        int handled = 0;
+        QPointer<SystemAlert> alert = showCountedAlert(window_.get(), &handled);
+        QCOMPARE(SystemAlert::visible(window_.get()), alert.data());
+        alert->dismiss();
+        QVERIFY(!SystemAlert::visible());
+        QTRY_VERIFY(!alert);
+        QCOMPARE(handled, 0);
+
+        QSignalSpy clicks(below_, &QPushButton::clicked);
+        QTest::mouseClick(below_, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void destroyedPresenterClosesAlert()
+    {
+        // A widget of its own, so that the window and the button underneath outlive it.
+        auto *presenter = new QWidget(window_.get());
+        int handled = 0;
+        QPointer<SystemAlert> alert = showCountedAlert(presenter, &handled);
+        QCOMPARE(SystemAlert::visible(window_.get()), alert.data());
+        delete presenter;
+        QTRY_VERIFY(!alert);
+        QVERIFY(!SystemAlert::visible());
+        QCOMPARE(handled, 0);
+
+        QSignalSpy clicks(below_, &QPushButton::clicked);
+        QTest::mouseClick(below_, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
 private:
+    // Shows an alert for presenter with two actions; the handler of either one adds to *handled.
+    static QPointer<SystemAlert> showCountedAlert(QWidget *presenter, int *handled)
+    {
+        auto *alert = new SystemAlert("Title", "Message");
+        alert->addAction("Cancel", SystemAlert::ActionStyle::Cancel, [handled] { ++*handled; });
+        alert->addAction("Delete", SystemAlert::ActionStyle::Destructive, [handled] { ++*handled; });
+        alert->show(presenter);
+        return alert;
+    }
+
     std::unique_ptr<QWidget> window_;
     QPushButton *below_ = nullptr;
 };
